In a text box, characters cannot be entered by their code with Alt held. Alt+0228 on the numeric keypad should give "ä", but each keypad digit is reported to the core as an ordinary Alt+character key, so it counts as a mnemonic and never becomes part of a code. The same happens to hexadecimal codes (Alt, keypad plus, hex digits) where the user has switched them on in Windows, and there a digit such as E can even press a button. Both ways of entering a code should work in text boxes. Mnemonics should otherwise behave as before, including when a button has the focus.

Entering a character by its code is Windows' own input method. While Alt is down, `TranslateMessage` sees each keypad key press and collects the digits, and when Alt is released it posts the finished character as a `WM_CHAR`. This only works if the key presses actually get to `TranslateMessage`. In `DeliverKey` that depends on what the core answers, because only the `KeyAnswer::Native` branch translates and dispatches the message.

The answer depends on the character reported along with the key. For every key that `KeyOf` maps to `Key::Other`, `DeliverKey` passes on what `CharacterOf` returns. `MapVirtualKeyW` gives the plain digit for a keypad digit, just as it does for the digit in the top row. The core's key map says that Alt with a character presses the button whose caption marks it, and does nothing where no caption does, so that a text box types nothing. The core therefore drops the digit, and Windows never collects it.

Take Alt+0228 in a text box, with no caption marking a digit. Today the first key is `VK_NUMPAD0`, and the core is told `Key::Other`, `kAlt` and the character '0'. It takes that for an unknown mnemonic, and the key is not translated. The digits 2, 2 and 8 go the same way, so `TranslateMessage` has nothing collected when Alt comes up and the text stays as it was. If a caption did mark one of those digits, its button would be pressed in the middle of the code.

The core cannot fix this by itself. It receives a key, the modifiers and a character, and nothing in those three tells a keypad 1 from the 1 above the letters. Only the backend has the virtual key code and the extended-key flag, so the distinction has to be made here.

I could bypass `KeyPressed` for these keys and translate them directly, but the backend is meant to report every key and leave its meaning to the core. The existing interface already has the right words for the situation. The character argument is 0 for a key that types none, and the key map leaves Alt with such a key to the platform, as it does for Alt+F4. A digit inside a code really types nothing by itself, so reporting 0 is accurate, and the core then answers `KeyAnswer::Native` under its existing rule.

With that, the four keys of Alt+0228 reach the core with character 0 and come back as `Native`. `TranslateMessage` sees `VK_NUMPAD0`, `VK_NUMPAD2`, `VK_NUMPAD2` and `VK_NUMPAD8`. The release of Alt is not a key press, so `DeliverKey` returns false for it and `HandleMessage` translates it as it already does. That release posts "ä" on a system with a Western code page. The character then reaches the text box as typed text, so the core should hear of it as it hears of any other typing.

Decimal codes need no memory, because each keypad digit pressed with Alt belongs to a code. Hexadecimal codes do, because E or 4 from the main keyboard is a code digit only after the keypad's plus. A small class, `CharacterCode`, holds that one bit. Pressing Alt clears it, `VK_ADD` sets it, and any key that cannot continue the code clears it again. A local static in `DeliverKey` is enough for the object, since the messages come from one thread's queue.

Windows accepts hexadecimal codes only when the user's `EnableHexNumpad` value is "1", so I read that value before treating the plus as the start of a code. If I skipped the check, Alt, plus, E would stop pressing a button marked E on every machine where the setting is off, and the user would get nothing in exchange. The value is read when a plus arrives and no hexadecimal code is open, which is rare enough that caching is not worth it. A missing key, a missing value or a value of another type all count as off.

For example, with the setting on, the user holds Alt in a text box and types keypad plus, E, 4, while a caption marks E. Today the plus is reported as '+' and E as 'E', so the button is pressed. With the new rule all three keys carry character 0, the button is left alone, and the release of Alt yields U+00E4. With the setting off, `Takes` returns false for the plus and for E, and both are reported exactly as they are now.

I limit this to text boxes. A button cannot take a typed character, so a code is useless there, and Alt with a keypad digit may today press a button whose caption marks that digit. Keeping `Takes` false unless the control is a `TMemo` preserves that. Inside a text box the keypad digit now goes to the code even if a caption marks it, while the digit in the top row still works as the mnemonic.

The modifiers have to be exactly `kAlt`. AltGr arrives as Ctrl and Alt together and has its own meaning in many layouts, and Shift changes what the keypad keys produce, so neither combination should be taken for a code. I read the modifiers once and use the same value for this decision and for `KeyPressed`, so the two cannot disagree.

With Num Lock off, the keypad sends navigation codes such as `VK_END` for 1 and `VK_HOME` for 7. They map to no character, so their reports do not change, but a hexadecimal code has to survive them. The dedicated navigation keys send the same virtual keys with `KF_EXTENDED` set, which is how `IsKeypadDigit` tells them apart. `KeyOf` still decides whether one of these is reported as an arrow, and the rule never alters that key value.

`Takes` has to run for every key press that is not a modifier, not just for those that map to `Key::Other`. Otherwise Alt+Space or an arrow key in the middle of a hexadecimal code would leave the bit set, and a later letter could be swallowed. That is why the result is computed before the character and not inside its condition. A letter such as G ends the code and is still reported as 'G', so its mnemonic works.

The tests already feed messages through `HandleMessage`, so the decimal case fits there: Alt down, the four keypad digits and Alt up in a text box, expecting the one character and no click. A second case should press Alt with the same digit on the top row and on the keypad while a caption marks it, from a text box and from a button, to fix where the mnemonic still applies. The hexadecimal case depends on a user setting that Windows probably reads at logon, so it is best checked by hand with the setting on and again with it off.

@@ -18,7 +18,9 @@
 // - fonts: the core chooses the face (ChooseFont) and decides fixed pitch from advances that
 //   GDI measures here (Win32Fonts.cpp)
 // - raw events reported to the core (ui/backend/Input.h): every key pressed in a control, with
-//   Shift, Ctrl, Alt and the logo key and the character it types (the answer carried out here:
+//   Shift, Ctrl, Alt and the logo key and the character it types (none for the keys of a
+//   character code typed with Alt in a text box, which the system puts together; the answer
+//   carried out here:
 //   handed on, a plain line break, or dropped with its character; no dialog manager), BN_CLICKED,
 //   every change the user makes to a text box's text (EN_CHANGE, bounded from the selection and
 //   the lengths, with a CR before it and an LF after it; WM_SETTEXT from outside, which sends
@@ -74,7 +76,8 @@
 }
 
 // The character `virtualKey` types without Shift in the keyboard layout (letters in upper
-// case); 0 for none and for a dead key.
+// case); 0 for none and for a dead key. A keypad digit's is the digit: whether it is part of a
+// character code instead is CharacterCode's to tell.
 char32_t CharacterOf(WPARAM virtualKey) noexcept {
     const UINT mapped = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
     return (mapped & 0x80000000U) != 0 ? 0 : static_cast<char32_t>(mapped & 0xFFFFU);
@@ -103,6 +106,77 @@
     }
 }
 
+// True when the key is a digit of the keypad, whether Num Lock is on or off.
+bool IsKeypadDigit(const MSG& msg) noexcept {
+    if (msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9) return true;
+    switch (msg.wParam) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            // The keys of their own for these are extended ones.
+            return (HIWORD(msg.lParam) & KF_EXTENDED) == 0;
+        default:
+            return false;
+    }
+}
+
+// True for the main keyboard's 0 to 9 and A to F.
+bool IsHexDigit(WPARAM virtualKey) noexcept {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'F');
+}
+
+// True where the user's settings let the system take hexadecimal character codes.
+bool HexCodesEnabled() noexcept {
+    HKEY settings = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Input Method", 0, KEY_QUERY_VALUE,
+                        &settings) != ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t value[2]{};  // "1" and its NUL
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const bool read = ::RegQueryValueExW(settings, L"EnableHexNumpad", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+    ::RegCloseKey(settings);
+    return read && type == REG_SZ && value[0] == L'1';
+}
+
+// Tells the keys of a character code typed into a text box with Alt held: digits of the keypad
+// (Alt+0228) or, where the user's settings allow it, the keypad's plus and hexadecimal digits.
+// None of them types a character of its own: TranslateMessage collects them and posts the
+// code's character when Alt is released.
+class CharacterCode final {
+public:
+    // Alt was pressed: what was typed before belongs to no code any more.
+    void Begin() noexcept { m_hexadecimal = false; }
+
+    // True when the key pressed in `control` with `held` is part of a code. To be asked about
+    // every key but the modifiers: one that is no part of a hexadecimal code ends it.
+    bool Takes(const MSG& msg, const TControl& control, KeyModifiers held) noexcept {
+        if (held != kAlt || dynamic_cast<const TMemo*>(&control) == nullptr) {
+            m_hexadecimal = false;
+            return false;
+        }
+        if (msg.wParam == VK_ADD) {
+            if (!m_hexadecimal) m_hexadecimal = HexCodesEnabled();
+            return m_hexadecimal;
+        }
+        if (IsKeypadDigit(msg)) return true;
+        m_hexadecimal = m_hexadecimal && IsHexDigit(msg.wParam);
+        return m_hexadecimal;
+    }
+
+private:
+    bool m_hexadecimal = false;  // the keypad's plus has begun a hexadecimal code
+};
+
 // The control of one of the program's forms that `window` is, or nullptr.
 ChildWindow* ControlOf(HWND window) noexcept {
     Win32Form* form = Win32Form::FromHandle(::GetParent(window));
@@ -115,7 +189,9 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     ChildWindow* control = ControlOf(msg.hwnd);
     if (control == nullptr) return false;
+    static CharacterCode code;  // kept from key to key; the event loop's thread only
     if (IsModifier(msg.wParam)) {
+        if (msg.wParam == VK_MENU) code.Begin();
         // Alt shows the mnemonics' underlines (and focus rectangles) from now on, where the
         // user's settings hide them until the keyboard is used.
         if (msg.wParam == VK_MENU) {
@@ -125,12 +201,17 @@
         return false;
     }
     const Key key = KeyOf(msg.wParam);
-    const char32_t character = key == Key::Other ? CharacterOf(msg.wParam) : 0;
+    const KeyModifiers held = HeldModifiers();
+    // A key of a character code types nothing itself, so it is no mnemonic either: the core
+    // leaves Alt with such a key to the platform.
+    const bool ofCode = code.Takes(msg, control->Control(), held);
+    const char32_t character = key == Key::Other && !ofCode ? CharacterOf(msg.wParam) : 0;
     // The handler the key runs may destroy the control: its window is read first.
     const HWND window = control->Handle();
-    switch (KeyPressed(control->Control(), key, HeldModifiers(), character)) {
+    switch (KeyPressed(control->Control(), key, held, character)) {
         case KeyAnswer::Native:
-            // The control's own (a button acts on none: ChildWindow::Takes).
+            // The control's own (a button acts on none: ChildWindow::Takes), or part of a
+            // character code, which TranslateMessage collects.
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
             break;
@@ -285,6 +366,7 @@
 
 void HandleMessage(const MSG& msg) noexcept {
     if (DeliverKey(msg)) return;
+    // Key releases come here too: Alt's posts the character of a code typed while it was held.
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
 }
